The bit vector tests leave gaps in what the entries promise. Ranges are set and cleared only below bit 200, in a vector pushed against the upper guard page, so long fills, byte vectors at shifted addresses and accesses in front of the vector go unchecked. The set operations are never given one vector for several sources, although callers may do that, in place too. Please cover these cases for both forms and every level. A fault during a range should also name the operation and both bounds in plain text, since the present number is ambiguous for large ranges.

The range test walks `last` from 0 to 199 and `first` from 0 to `last`. For each pair it sets and then clears the range and compares the vector with `reference::fill_range`. That is exhaustive for short ranges, and I want to keep it. What it cannot show is anything that depends on a longer vector or on where the vector lies.

The vector in that test is a `GuardedBuffer` with the default edge, so it ends at the upper inaccessible page, and its size is `Form::bytes_of(last + 1)`. An access behind the last unit therefore faults at once. An access in front of the vector meets canaries, or nothing that notices a read. Placing the vector at `Edge::start` as well closes that side.

The size also means that the last touched unit is always the last unit of the vector. No case has further bits of the vector behind that unit, which is the ordinary situation for a host that marks a range of rows in a long column. I want vectors that go on behind the range, with random bits there that have to survive.

Length is the larger gap. A range below bit 200 covers at most 25 bytes or 4 words, so the main loop of a wide fill may run once or not at all. Whether a given level fills with wide registers is something I can only presume, but the test should not depend on that. Ranges of several thousand and several hundred thousand bits exercise such a loop wherever it exists.

The text handed to `running` stands in the way of longer ranges. It says only that a range of some form is running, and it passes `first * 1000 + last` in the seed argument, which is unique only while `last` stays below 1000. For `first` 63 and `last` 300001 the number is 363001, and `first` 64 with `last` 299001 gives 363001 too. The text also does not say whether the range was being set or cleared.

I therefore move one range, set and cleared, into a fixture helper, `check_range`, which builds a single description and uses it both for `running` and for the assertions. With a level named avx2, the byte form and the range 12 to 150, a fault is today described as "avx2 range of lbiv" with the number 12150. The new text for setting it is "avx2 lbiv set 12 to 150 of 152 bits", because 151 bits take 19 bytes. The seed argument falls back to its default, `test_seed()`, which is what the parameter is meant for.

The helper draws fresh random bytes for each of the two values, in the same order as the loop does now. The exhaustive test therefore works on the same contents as before and keeps every check it has. I split the combined assertion into one for the canaries and one for the contents, so that a failure says which of the two went wrong. For vectors of tens of thousands of bytes it also helps to name the first wrong byte, so I use `std::mismatch` and include `<algorithm>` for it.

An `ASSERT_TRUE` inside a helper leaves only the helper. The exhaustive test stops at its first failure today because the assertion stands in the test body. To preserve that, the callers look at `HasFailure()` after each range and return. Otherwise a single broken level would print a failure for thousands of ranges.

For placement I take a vector of 320 bits, both edges, and eight shifts. The shift is a multiple of `sizeof(TypeParam)`, so a byte vector takes eight consecutive addresses, while a word vector moves by whole words. Odd addresses for word vectors are tempting, but word vectors are aligned by contract, and I do not want a range test to demand more than the contract gives. The bounds lie on both sides of multiples of 8, 64, 128 and 256. That makes 136 ranges per placement, which keeps the test cheap compared with trying every pair.

For length I take last bits of 4095, 4096, 65600 and 300001 in a vector that has room for 512 bits from `last` on, with starts near the beginning, in the middle and at the end. For the byte form, `first` 63 and `last` 300001, setting the range must turn on bit 7 of byte 7, all of bytes 8 to 37499, and bits 0 and 1 of byte 37500. The other bits of bytes 7 and 37500 must keep their random values. The present loop never reaches such a range, since its largest `last` is 199. The starts `last - 1` and `last` add short ranges at high bit numbers, where a position cut to 16 bits would show.

The other gap is shared sources. The contract of the entries says that the result may be any operand, and nothing forbids passing one vector for two operands, so a host may well write `a xor a` or `and3` of `a`, `b` and `a` back over `a`. The existing operation tests probably all give each source its own buffer, so a result that replaces two sources at once is not covered. An implementation that stores part of the result before it has read the second operand can be wrong there too.

`check_operation` already copes with this. It decides whether buffer `i` holds the result by comparing addresses, `buffers[i] == &result`, so when two sources share a buffer and the result goes over it, both positions are held against the expected bytes. The only condition is that sources that share a buffer also have the same contents. I state that above the function instead of writing a second checker that could drift away from the first.

The new test describes sharing with three letters, so "aba" means that the first and third sources are the same vector. Operations on three sources run with all four patterns; those on two run only with "aab", because their third letter means nothing. With a byte of 0x0f in `a` and 0x3c in `b`, `and3` on "aba" over 8 bits must give 0x0c and a count of 2, whichever place the result takes. On "aab", `xor` of 0x5a with itself must give 0 and a count of 0. The pattern goes into the text passed as the level, so both a failure and a fault name it.

Lengths 0 to 300 cover the remainders within a unit and within a register for shared sources, and 513, 2049 and 4097 add some longer vectors. I considered adding sharing and placement to the existing exhaustive loops, but that would multiply their number of calls for little gain. Separate tests with chosen values are easier to read, and their names tell at once which property has broken.

@@ -1,4 +1,5 @@
 // Set operations and ranges on bit vectors of both forms, held against one bit at a time.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,6 +34,7 @@
   }
 
   // One operation on sources at different places; the result in a buffer of its own, or in place of each source.
+  // Sources with the same contents may share one buffer; a result in place of one then replaces them all.
   static void check_operation(const std::string &level, const typename Entries::Algebra &entry,
                               const std::vector<ub1> *contents, GuardedBuffer *const *buffers, ub8 length) {
     const reference::BitOperation *operation = reference::bit_operation(entry.name);
@@ -76,6 +78,26 @@
         }
       }
   }
+
+  // One range, set and then cleared, each time in a vector of fresh random bits that fills the buffer.
+  static void check_range(const std::string &level, const Entries &entries, Random &random, const GuardedBuffer &bits,
+                          ub8 first, ub8 last) {
+    for (const bool value : {true, false}) {
+      // Random background bits must keep their values outside first to last.
+      std::vector<ub1> expected = random_bytes(random, bits.size());
+      std::memcpy(bits.data(), expected.data(), expected.size());
+      const std::string what = level + " " + std::string(Entries::form) + (value ? " set " : " clear ") +
+                               std::to_string(first) + " to " + std::to_string(last) + " of " +
+                               std::to_string(8 * bits.size()) + " bits";
+      running(what);
+      (value ? entries.set_range : entries.clear_range)(reinterpret_cast<Unit *>(bits.data()), first, last);
+      reference::fill_range(expected, first, last, value);
+      ASSERT_TRUE(bits.intact()) << what << ": wrote beside the vector";
+      const auto wrong = std::mismatch(expected.begin(), expected.end(), bits.data()).first;
+      ASSERT_TRUE(wrong == expected.end()) << what << " at " << static_cast<const void *>(bits.data())
+                                           << ": first wrong byte " << wrong - expected.begin();
+    }
+  }
 };
 
 using Units = ::testing::Types<ub1, ub8>;
@@ -117,6 +139,36 @@
   }
 }
 
+// One vector may stand for several sources, and the result may replace it.
+TYPED_TEST(BitVectors, OperationsOnSharedSources) {
+  using Form = BitVectorEntries<TypeParam>;
+  std::vector<ub8> lengths(301);
+  std::iota(lengths.begin(), lengths.end(), 0);
+  lengths.insert(lengths.end(), {513, 2049, 4097});
+  for (const Level &level : levels()) {
+    const Form entries(level);
+    Random random(test_seed());
+    for (const ub8 length : lengths) {
+      const std::size_t bytes = Form::bytes_of(length);
+      const std::vector<ub1> drawn[] = {TestFixture::random_bytes(random, bytes),
+                                        TestFixture::random_bytes(random, bytes)};
+      GuardedBuffer a(bytes), b(bytes), result(bytes);
+      GuardedBuffer *const own[] = {&a, &b};
+      // The letters say which vector is the first, the second and the third source.
+      for (const std::string shared : {"aab", "aba", "abb", "aaa"}) {
+        const auto pick = [&shared](unsigned source) { return shared[source] - 'a'; };
+        const std::vector<ub1> contents[3] = {drawn[pick(0)], drawn[pick(1)], drawn[pick(2)]};
+        GuardedBuffer *const buffers[] = {own[pick(0)], own[pick(1)], own[pick(2)], &result};
+        // Two sources can be shared in one way only, so one pattern is enough for them.
+        for (const auto &entry : entries.algebra)
+          if (entry.three != nullptr || (entry.two != nullptr && shared == "aab"))
+            TestFixture::check_operation(level.name + " on " + shared, entry, contents, buffers, length);
+        if (this->HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Counters held in the lanes of a register must not overflow, however long and dense the vector is.
 TYPED_TEST(BitVectors, CountsOfLongVectors) {
   using Form = BitVectorEntries<TypeParam>;
@@ -148,21 +200,49 @@
     for (ub8 last = 0; last < 200; ++last) {
       // The buffer ends with the unit that holds bit `last`, against the upper guard, so touching
       // a unit past it faults.
-      const std::size_t bytes = Form::bytes_of(last + 1);
-      GuardedBuffer bits(bytes); // no byte behind the last bit's unit
-      for (ub8 first = 0; first <= last; ++first)
-        for (const bool value : {true, false}) {
-          // Random background bits must keep their values outside first to last.
-          std::vector<ub1> expected = TestFixture::random_bytes(random, bytes);
-          std::memcpy(bits.data(), expected.data(), bytes);
-          // The seed field carries first * 1000 + last, which names the range since both stay
-          // below 1000: first 12 and last 150 give 12150.
-          running((level.name + " range of " + std::string(Form::form)).c_str(), first * 1000 + last);
-          (value ? entries.set_range : entries.clear_range)(reinterpret_cast<TypeParam *>(bits.data()), first, last);
-          reference::fill_range(expected, first, last, value);
-          ASSERT_TRUE(std::equal(expected.begin(), expected.end(), bits.data()) && bits.intact())
-              << level.name << " " << Form::form << (value ? " set " : " clear ") << first << " to " << last;
-        }
+      const GuardedBuffer bits(Form::bytes_of(last + 1)); // no byte behind the last bit's unit
+      for (ub8 first = 0; first <= last; ++first) {
+        TestFixture::check_range(level.name, entries, random, bits, first, last);
+        if (this->HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Ranges inside a vector that goes on behind them, near either guard and at shifted addresses.
+TYPED_TEST(BitVectors, RangesAtShiftedPlaces) {
+  using Form = BitVectorEntries<TypeParam>;
+  // Both sides of the borders of bytes, words and registers, and both ends of the 320 bits.
+  const std::vector<ub8> bounds = {0, 1, 7, 8, 9, 63, 64, 65, 127, 128, 129, 255, 256, 257, 318, 319};
+  for (const Level &level : levels()) {
+    const Form entries(level);
+    Random random(test_seed());
+    for (const Edge edge : {Edge::start, Edge::end})
+      for (std::size_t place = 0; place < 8; ++place) {
+        // Shifted by whole units, so that a word vector stays aligned.
+        const GuardedBuffer bits(Form::bytes_of(320), edge, place * sizeof(TypeParam));
+        for (const ub8 first : bounds)
+          for (const ub8 last : bounds) {
+            if (last < first) continue;
+            TestFixture::check_range(level.name, entries, random, bits, first, last);
+            if (this->HasFailure()) return;
+          }
+      }
+  }
+}
+
+// Ranges long enough to keep a wide fill in its main loop, and short ones at high bit numbers.
+TYPED_TEST(BitVectors, RangesOfLongVectors) {
+  using Form = BitVectorEntries<TypeParam>;
+  for (const Level &level : levels()) {
+    const Form entries(level);
+    Random random(test_seed());
+    for (const ub8 last : {4'095, 4'096, 65'600, 300'001}) {
+      const GuardedBuffer bits(Form::bytes_of(last + 512));
+      for (const ub8 first : {ub8{0}, ub8{1}, ub8{63}, ub8{64}, last / 2, last - 1, last}) {
+        TestFixture::check_range(level.name, entries, random, bits, first, last);
+        if (this->HasFailure()) return;
+      }
     }
   }
 }
